The constructor of CommandHandler carries the complete steps of the add, delete, alarm-in settings, message recording and copy/move hint commands as local lambdas, ahead of the command table. Adding and deleting are steered by a bare true or false, and the choice between alarms and alarms-in is made again for each range limit, selection and refill, so one mixed-up choice would still compile. Move those steps out of the constructor, state what distinguishes the two lists once per list, and make the table rows readable. Commands, dialogs, messages and refills must behave as they do today.

The constructor does two jobs at the moment. It fills m_own, which maps command ids to actions, and it also defines the actions themselves as local lambdas. Some of those lambdas are short wrappers that build a command line and start a program. Others are small procedures that read the selection, run a modal dialog and refill a list. The second group is what makes the constructor hard to read, because the table only starts after all of them.

The weakest spot is the pair addKeys and deleteKeys. Both take a bool named alarm, and the rows call them as addKeys(true) or deleteKeys(false), which says nothing to a reader of the table. Inside, the flag is evaluated again for each detail. addKeys chooses the first key, the last key and the refill, and deleteKeys chooses the selected row, the first key, the last key, the selected keys and the refill. That makes eight separate choices between alarms and alarms-in.

Nothing ties those eight choices together. If someone swapped the two branches for lastAlarmKey and lastAlarmInKey in one of them, the code would compile, and the dialog would get the first key of one range with the last key of the other. I want the facts about one list to stand side by side, so that such a mix-up is easy to notice in review.

I therefore describe a list with a small struct, KeyedList. It holds the flag that AddKeys and DeleteKeys expect, the first and last key, the selected keys, the first selected row, and a pointer to the CAlarmForm member function that refills the list. AlarmsOf builds it for the alarm list and AlarmInsOf for the alarm-in list. The two functions have the same shape, so each can be checked against the other field by field.

With that, AddToList and DeleteFromList contain no choice between the lists any more. They pass the fields on and call the refill function through the pointer. The flag itself stays, because AddKeys and DeleteKeys take a bool and their signatures belong to the key dialogs. It is now set in exactly two places, next to the ranges it belongs to.

I considered replacing the bool parameter of the two lambdas with an enum and leaving the rest alone. That would make the rows readable, but the eight choices would remain as they are. I also considered private member functions, but those need declarations in the class header, and every function here needs only the form and the window. Free functions in an unnamed namespace keep the matter local to this source file.

The time at which the description is built matters. AlarmsOf(m_form) must be called inside the lambda of the table row, when the command runs, and not while the constructor fills the table. The ranges can probably change after the general settings dialog, and the selection changes with every click. A description stored at construction would be out of date, so the comment on KeyedList says when it is read.

Take deleting an alarm whose row has the key text "12" and the name "Fire". Today deleteKeys(true) reads that row, passes the alarm range and the selected alarm keys, and gives DeleteKeys the label "12 Fire", then calls fillAlarmList. Under the new lines AlarmsOf collects the same range, keys and row, DeleteFromList builds the same "12 Fire", and the refill pointer leads to fillAlarmList. Without a selected row the label is an empty string in both versions.

For adding an alarm-in, suppose the session holds an alarm-in range from 5000 to 5999. addKeys(false) passes false, 5000 and 5999 to AddKeys and then calls fillAlarmInList. AddToList with AlarmInsOf passes the same three values and refills the same list. The one difference is that the selection is now read for adding too, although adding does not use it. These are const queries on the form, so I accept that in return for one description that serves both commands.

The alarm-in settings have two entries with different rules, and both rules must survive. The menu command passes -1 when nothing is selected, so the dialog falls back to the first alarm-in, while the double-click or Enter action on the list does nothing without a selection. I give each its own function, and the list action calls the menu function only after it has found a selection. In both cases the keys are still read before the dialog runs, and the alarm-in list is refilled after it.

Recording has a similar asymmetry. Without a selected alarm, the alarm command shows the error str::SelectAlarmToRecord, whereas the alarm-in command silently does nothing. That looks deliberate, since the present comments state it, so RecordForAlarm and RecordForAlarmIn keep it. The shared part still parses the key text in base 10, so "42" gives 42 and a text without leading digits gives 0.

The copy and move entries share needsAlarm, which only shows the hint str::SelectAlarmFirst when no alarm is selected and otherwise does nothing. I move it along with the others because it talks to the operator. The helpers that only start a program, such as editGroup, stay in the constructor. They are short, they have no choice between the two lists, and moving them would make the change larger without making anything clearer.

The ids in the table do not change, and that matters because isEnabled counts an id as enabled when m_own holds it. The main window sets the enabled state of its actions from isEnabled, and an existing test expects the add and delete actions to be enabled. No row is dropped or added, so these answers stay as they are. The opening comment of the source file needs a sentence that says where the steps of the dialog commands now stand.

A useful test would pin down what reaches the dialogs for each list. With one alarm and one alarm-in selected, deleting should offer the alarm in one case and the alarm-in in the other, each within its own range, and the matching list should be refilled afterwards. A second check should activate the alarm-in list without a selection and expect no dialog. Both need the modal dialogs to be answered from the test, so I would build them on the existing main window test.

@@ -4,7 +4,9 @@
  * deactivation commands, alarm-type commands and fixed external programs, with the own table last.
  * isEnabled applies the same checks, so execute only reaches the own table for ids that are in it.
  * Most own commands read the form's current selection, then start an external program or run a
- * modal dialog, and refill the affected list afterwards. The printer lives as long as the handler,
+ * modal dialog, and refill the affected list afterwards. The steps of the dialog commands on alarms
+ * and alarms-in stand in the local functions before the constructor; the table rows only call them.
+ * The printer lives as long as the handler,
  * so page settings chosen under "Printer settings..." carry over to later prints and previews.
  */
 #include "console/ui/CommandHandler.h"
@@ -41,6 +43,107 @@
 
 using namespace console;
 
+namespace {
+
+// One of the form's two lists of keys, as adding and deleting need it. It is read when a command
+// runs, because the key ranges and the selection change while the window is open.
+struct KeyedList {
+    bool alarms;    // the alarm list, else the alarm-in list
+    long firstKey;  // the list's own key range
+    long lastKey;
+    std::vector<long> selectedKeys;
+    std::optional<SelectedAlarm> firstRow;  // the first selected row
+    void (CAlarmForm::*refill)();
+};
+
+KeyedList AlarmsOf(CAlarmForm& form)
+{
+    const config::KeyRanges& ranges = form.session().ranges();
+    return {.alarms = true,
+            .firstKey = ranges.firstAlarmKey,
+            .lastKey = ranges.lastAlarmKey,
+            .selectedKeys = form.selectedAlarmKeys(),
+            .firstRow = form.selectedAlarm(),
+            .refill = &CAlarmForm::fillAlarmList};
+}
+
+KeyedList AlarmInsOf(CAlarmForm& form)
+{
+    const config::KeyRanges& ranges = form.session().ranges();
+    return {.alarms = false,
+            .firstKey = ranges.firstAlarmInKey,
+            .lastKey = ranges.lastAlarmInKey,
+            .selectedKeys = form.selectedAlarmInKeys(),
+            .firstRow = form.selectedAlarmIn(),
+            .refill = &CAlarmForm::fillAlarmInList};
+}
+
+// Adding and deleting keys; the list shows the result afterwards (and
+// the file-watch refills arriving during a run are served meanwhile).
+void AddToList(CAlarmForm& form, const KeyedList& list, QWidget* window)
+{
+    AddKeys(form.session().mailboxPath(), list.alarms, list.firstKey, list.lastKey, window);
+    (form.*list.refill)();
+}
+
+void DeleteFromList(CAlarmForm& form, const KeyedList& list, QWidget* window)
+{
+    // Key text "12" and name "Fire" give "12 Fire"; without a selected row the label is empty.
+    const std::string label = list.firstRow ? list.firstRow->keyText + " " + list.firstRow->name : std::string();
+    DeleteKeys(form.session().mailboxPath(), list.alarms, list.firstKey, list.lastKey, list.selectedKeys, label,
+               window);
+    (form.*list.refill)();
+}
+
+// Only shows a hint when no alarm is selected.
+void HintWithoutAlarm(const CAlarmForm& form)
+{
+    if (!form.selectedAlarmKey())
+        InfoBox(str::SelectAlarmFirst);
+}
+
+// The first selected alarm-in, else the list's first; the list shows what was saved afterwards.
+void EditAlarmInSettings(CAlarmForm& form, QWidget* window)
+{
+    // The keys are read before the dialog runs; an empty selection passes -1.
+    const std::vector<long> keys = form.selectedAlarmInKeys();
+    RunAlarmInSettings(keys.empty() ? -1 : keys.front(), window);
+    form.fillAlarmInList();
+}
+
+// The list action: unlike the menu entry it does not fall back to the first alarm-in.
+void EditSelectedAlarmIn(CAlarmForm& form, QWidget* window)
+{
+    if (!form.selectedAlarmInKeys().empty())
+        EditAlarmInSettings(form, window);
+}
+
+// "Record / play the alarm message" for the first selected row of a list.
+void RecordMessage(alarmconfig::MessageRecording::Kind kind, const SelectedAlarm& row, QWidget* window)
+{
+    // The key text is parsed as a base-10 number, so "42" gives 42, and a text without leading
+    // digits gives 0.
+    MessageRecordingDialog::run(kind, std::strtol(row.keyText.c_str(), nullptr, 10), row.name, window);
+}
+
+// Without a selection, recording for an alarm shows an error, while recording for an alarm-in
+// does nothing.
+void RecordForAlarm(CAlarmForm& form, QWidget* window)
+{
+    if (auto alarm = form.selectedAlarm())
+        RecordMessage(alarmconfig::MessageRecording::Kind::Alarm, *alarm, window);
+    else
+        ErrorBox(str::SelectAlarmToRecord);
+}
+
+void RecordForAlarmIn(CAlarmForm& form, QWidget* window)
+{
+    if (auto alarmIn = form.selectedAlarmIn())
+        RecordMessage(alarmconfig::MessageRecording::Kind::AlarmIn, *alarmIn, window);
+}
+
+}  // namespace
+
 CommandHandler::CommandHandler(CAlarmForm& form, QWidget* window)
     : QObject(window),
       m_form(form),
@@ -57,11 +160,6 @@
     const auto configurator = [this, start] { start(AlarmConfiguratorLine(m_form.selectedAlarmKeyOrFirst())); };
     // Passes -1 when no alarm is selected.
     const auto planEditor = [this, start] { start(SchedulePlanEditorLine(m_form.selectedAlarmKey().value_or(-1))); };
-    // Only shows a hint when no alarm is selected.
-    const auto needsAlarm = [this] {
-        if (!m_form.selectedAlarmKey())
-            InfoBox(str::SelectAlarmFirst);
-    };
     // Does nothing when no group number is selected.
     const auto editGroup = [this] {
         if (auto group = m_form.selectedGroupNumber())
@@ -70,46 +168,13 @@
     // Ids mapped to this still count as enabled, because isEnabled only asks whether the table
     // holds the id.
     const auto nothing = [] {};
-    // The first selected alarm-in, else the list's first; the list shows what was saved afterwards.
-    const auto alarmInSettings = [this] {
-        // The keys are read before the dialog runs; an empty selection passes -1.
-        const std::vector<long> keys = m_form.selectedAlarmInKeys();
-        RunAlarmInSettings(keys.empty() ? -1 : keys.front(), m_window);
-        m_form.fillAlarmInList();
-    };
-    // "Record / play the alarm message" for the first selected row of a list.
-    const auto recordMessage = [this](alarmconfig::MessageRecording::Kind kind, const console::SelectedAlarm& row) {
-        // The key text is parsed as a base-10 number, so "42" gives 42, and a text without leading
-        // digits gives 0.
-        MessageRecordingDialog::run(kind, std::strtol(row.keyText.c_str(), nullptr, 10), row.name, m_window);
-    };
-    // Adding and deleting keys; the lists show the result afterwards (and
-    // the file-watch refills arriving during a run are served meanwhile).
-    const auto addKeys = [this](bool alarm) {
-        // The alarm list uses the alarm key range and the alarm-in list uses the alarm-in range.
-        const config::KeyRanges& r = m_form.session().ranges();
-        AddKeys(m_form.session().mailboxPath(), alarm, alarm ? r.firstAlarmKey : r.firstAlarmInKey,
-                alarm ? r.lastAlarmKey : r.lastAlarmInKey, m_window);
-        alarm ? m_form.fillAlarmList() : m_form.fillAlarmInList();
-    };
-    const auto deleteKeys = [this](bool alarm) {
-        const config::KeyRanges& r = m_form.session().ranges();
-        // The first selected row becomes the label passed to DeleteKeys: key text "12" and name
-        // "Fire" give "12 Fire". With no selected row, an empty string is passed.
-        const std::optional<SelectedAlarm> row = alarm ? m_form.selectedAlarm() : m_form.selectedAlarmIn();
-        DeleteKeys(m_form.session().mailboxPath(), alarm, alarm ? r.firstAlarmKey : r.firstAlarmInKey,
-                   alarm ? r.lastAlarmKey : r.lastAlarmInKey,
-                   alarm ? m_form.selectedAlarmKeys() : m_form.selectedAlarmInKeys(),
-                   row ? row->keyText + " " + row->name : std::string(), m_window);
-        alarm ? m_form.fillAlarmList() : m_form.fillAlarmInList();
-    };
     // Each id may appear only once, because a std::map built from an initializer list keeps only
     // the first entry for a repeated key.
     m_own = {
-        {cmd::AddAlarm, [addKeys] { addKeys(true); }},
-        {cmd::NewAlarmIn, [addKeys] { addKeys(false); }},
-        {cmd::DeleteAlarm, [deleteKeys] { deleteKeys(true); }},
-        {cmd::DeleteAlarmIn, [deleteKeys] { deleteKeys(false); }},
+        {cmd::AddAlarm, [this] { AddToList(m_form, AlarmsOf(m_form), m_window); }},
+        {cmd::NewAlarmIn, [this] { AddToList(m_form, AlarmInsOf(m_form), m_window); }},
+        {cmd::DeleteAlarm, [this] { DeleteFromList(m_form, AlarmsOf(m_form), m_window); }},
+        {cmd::DeleteAlarmIn, [this] { DeleteFromList(m_form, AlarmInsOf(m_form), m_window); }},
         {cmd::AlarmSettings, configurator},
         {cmd::AlarmConfiguratorButton, configurator},
         {cmd::AlarmList,  // double-click or Enter: only with a selection
@@ -122,8 +187,8 @@
         {cmd::LaunchAlarmButton, [this, start] { start(LaunchProgramLine(m_form.selectedAlarmKeyOrFirst())); }},
         {cmd::SchedulePlanEditor, planEditor},
         {cmd::SchedulePlanEditorButton, planEditor},
-        {cmd::CopyAlarm, needsAlarm},
-        {cmd::MoveAlarm, needsAlarm},
+        {cmd::CopyAlarm, [this] { HintWithoutAlarm(m_form); }},
+        {cmd::MoveAlarm, [this] { HintWithoutAlarm(m_form); }},
         {cmd::AddPersons, [persons] { persons(PersonsEditor::NewPersons); }},
         {cmd::ModifyPersons,
          [this, persons] { persons(PersonsEditor::Person, m_form.selectedMemberName().value_or(std::string())); }},
@@ -147,29 +212,12 @@
         {cmd::ToolBar, [this] { emit toggleToolBar(); }},
         {cmd::StatusBar, [this] { emit toggleStatusBar(); }},
         {cmd::Exit, [this] { emit exitRequested(); }},
-        {cmd::AlarmInSettings, alarmInSettings},
-        {cmd::RecordAlarmMessage,
-         [this, recordMessage] {
-             // Without a selection, recording for an alarm shows an error, while recording for an
-             // alarm-in (below) does nothing.
-             if (auto alarm = m_form.selectedAlarm())
-                 recordMessage(alarmconfig::MessageRecording::Kind::Alarm, *alarm);
-             else
-                 ErrorBox(str::SelectAlarmToRecord);
-         }},
-        {cmd::RecordAlarmInMessage,  // nothing without a selection
-         [this, recordMessage] {
-             if (auto alarmIn = m_form.selectedAlarmIn())
-                 recordMessage(alarmconfig::MessageRecording::Kind::AlarmIn, *alarmIn);
-         }},
+        {cmd::AlarmInSettings, [this] { EditAlarmInSettings(m_form, m_window); }},
+        {cmd::RecordAlarmMessage, [this] { RecordForAlarm(m_form, m_window); }},
+        {cmd::RecordAlarmInMessage, [this] { RecordForAlarmIn(m_form, m_window); }},
         {cmd::SupervisionOverview, [this] { OpenSupervisionOverview(m_window); }},
-        {cmd::AlarmInList,  // double-click or Enter: only with a selection
-         [this, alarmInSettings] {
-             // The selection is checked here so that the list action does not fall back to the
-             // first alarm-in the way alarmInSettings does for -1.
-             if (!m_form.selectedAlarmInKeys().empty())
-                 alarmInSettings();
-         }},
+        // Double-click or Enter: only with a selection.
+        {cmd::AlarmInList, [this] { EditSelectedAlarmIn(m_form, m_window); }},
         {cmd::GroupSelector, nothing},
         {cmd::UnusedPopup1, nothing},
         {cmd::UnusedPopup2, nothing},
